The `translate` function keeps its table of characters in memory that the bound on a load or transformation does not count. If that memory runs out, a C++ exception leaves the function and passes into libxml2, which is C code. Reading the second and third arguments also takes no look at the time bound, however long they are. The table should count against the memory bound, running out should end the evaluation with the XPath memory error, and long second and third arguments should respect the time bound. The results of `translate` must stay as they are.

`Translate` builds a `std::unordered_map<uint32_t, std::string_view>` from the second and third arguments, then walks the text twice, first to measure the result and then to write it. The result itself is allocated with `xmlMallocAtomic`, and the comment above the walk says that this is done against the memory bound. The map is the exception, because its nodes and buckets come from the standard allocator. The program's bound counts only what goes through libxml2's allocation functions, so the map is probably invisible to it.

The second consequence concerns failure. `try_emplace` throws `std::bad_alloc` when the heap refuses a node. Libxml2 calls this function through a function pointer, so the exception would have to unwind through C frames. Depending on how the library is built, that either ends the process or skips libxml2's own cleanup. The other failures in this function are reported with `xmlXPathErr`, and this one should be as well.

The third gap is time. The walk over the text calls `TimeUp` each time it has advanced at least `size_t{1} << 20` bytes since the last look. The loop that checks whether `to` is UTF-8 and the loop that fills the map have no such call. With a `from` of three megabytes, the present lines do all of the hashing and node allocation before anything looks at the clock again.

The smallest repair would be a `try` block around the map loop that turns `std::bad_alloc` into `XPATH_MEMORY_ERROR`. That settles the exception but leaves the memory uncounted. A custom allocator for `std::unordered_map` would count the memory, but an allocator has to throw on failure, so the `try` block would still be needed. I prefer a small structure of our own that returns false when it cannot grow.

A sorted array with binary search is the obvious simple structure, but it makes each lookup depend on the length of `from`. The header promises that these functions take time in proportion to the lengths of their arguments, and I want to keep that without a logarithm. Indexing by the bytes of the character does so, because a character has at most four bytes and so needs at most four steps.

`TCharMap` therefore has a table of 256 cells for the lead byte, held inside the object, and rows of 64 cells for the bytes that follow. A continuation byte carries six bits, so `S[i] & 0x3f` picks the cell in a row. A lead byte fixes the length of its character, so a given cell always means the same thing: either the number of the next row or the final answer. An alphabet of plain ASCII uses only the lead table and allocates nothing for the map.

I index by raw bytes and not by the decoded code point on purpose. The present map is keyed by `CharKey`, which keeps the bytes as they are, so two different encodings of one code point count as different characters. Decoding first would merge them and change results for such input.

A final cell holds 0 for a character that stays as it is, `Removed` for one that goes, and otherwise the `CharKey` of the replacement. Zero is free because these strings end at the first zero byte, so no character has that key. `0xffffffff` is free because no UTF-8 character starts with the byte 0xff. `KeyChar` turns a key back into its bytes for the walk.

The rows live in one block that grows by doubling through `xmlRealloc`. Growing can move the block, which would leave a pointer to a cell dangling halfway through `Add`. `Add` therefore reserves `Size - 1` rows before it takes any pointer. The first block has 8 rows and each later growth adds at least as many, so one growth always covers the three rows that a four-byte character can need.

Take `translate('né', 'é', 'e')`. Today the map gets one node with the key 0xC3A9 and the value `e`; `n` is not found and is copied, `é` becomes `e`, and the result is `ne`. With the new table, the cell for 0xC3 in the lead table holds row 1, and cell 0x29 of that row holds 0x65. The lookup of `n` gives 0, so `n` is copied, and the lookup of `é` gives 0x65, so the result is again `ne`.

The rules at the edges have to survive. The first occurrence in `from` counts: `translate('aa', 'aa', 'xy')` gives `xx` today because `try_emplace` leaves an existing entry alone, and `Add` likewise writes only into a cell that is still 0. A removed character is not 0 either, so a later duplicate cannot revive it. A `to` that is not UTF-8 is still emptied, which removes every character that the map takes from `from`, and a bad byte in `from` or in the text still stops its loop.

For the time bound I move the counting that the walk does with `looked` into `TTimeLook`, and use it in all three loops. The stride and the comparison stay the same, so the walk over the text looks as often as it does now. A `from` of exactly 3 × 1048576 ASCII bytes gets three looks while the map is filled, where it gets none today. When the time is up, `Translate` returns with the error already set by `TimeUp`, and `TXmlString` and the destructor of `TCharMap` free what was taken.

There is a cost in memory. A row takes 256 bytes, so characters scattered widely over Unicode need more space than hash nodes would, while characters of one script share a few rows. The number of rows is limited by the possible lead and continuation bytes, however long `from` is. Because this memory now counts, a transformation that is already close to its bound can reach it inside `translate`, and that is the purpose of the bound.

A test should pin the results first: ASCII, two-, three- and four-byte characters in one alphabet, replacements shorter and longer than the original, a repeated character in `from`, a `to` shorter than `from`, and enough different characters to make the block grow more than once. A second test can put a refusing `TXmlMemoryBound` around an evaluation with a large non-ASCII `from` and expect an error result and no exception. A third can use a very low time bound with a long `from` and a short text, and expect the evaluation to end as it does at the step bound.

@@ -2,7 +2,8 @@
 // with the results of libxml2's own: strings are compared byte for byte
 // (their UTF-8), and translate maps characters, the first occurrence in
 // the second argument counting, and stops at a byte that is not UTF-8 as
-// libxml2 does.
+// libxml2 does. libxml2's C code calls them, so none of them throws, and
+// what they allocate comes from libxml2's allocation functions.
 #include "Platform/Msxml/XPathFunctions.h"
 
 #include <libxml/xpath.h>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 
 #include "Platform/Msxml/XmlMemory.h"
 
@@ -35,6 +35,26 @@
     xmlXPathErr(Context, XPATH_OP_LIMIT_EXCEEDED);
     return true;
 }
+
+// Looks at the time bound as a loop goes through a string: one of many
+// megabytes may be past the bound before its end.
+class TTimeLook {
+public:
+    explicit TTimeLook(xmlXPathParserContextPtr Context) : FContext(Context) {}
+
+    // Whether the time is up, with the loop At bytes into the string;
+    // looks once in a megabyte.
+    bool Up(size_t At)
+    {
+        if (At - FLooked < (size_t{1} << 20)) return false;
+        FLooked = At;
+        return TimeUp(FContext);
+    }
+
+private:
+    xmlXPathParserContextPtr FContext;
+    size_t FLooked = 0;
+};
 
 // Pops the two string arguments: (text, pattern).
 bool PopTwo(xmlXPathParserContextPtr ctxt, int nargs, TXmlString& Text, TXmlString& Pattern)
@@ -113,6 +133,75 @@
     for (size_t i = 0; i < Size; ++i) key = key << 8 | static_cast<unsigned char>(S[i]);
     return key;
 }
+
+// The character whose CharKey is Key, its bytes written into Bytes.
+std::string_view KeyChar(uint32_t Key, char (&Bytes)[4])
+{
+    size_t start = 4;
+    for (; Key != 0; Key >>= 8) Bytes[--start] = static_cast<char>(Key & 0xff);
+    return {Bytes + start, 4 - start};
+}
+
+// What translate makes of each character, found by the bytes of the
+// character: the lead byte has its cell in FLead, each further byte in a
+// row of 64 cells whose number (from 1) the cell before it holds. The cell
+// of the last byte holds the answer: 0 for a character that stays, Removed
+// for one that goes, otherwise the CharKey of the one in its place. The
+// rows count against the memory bound.
+class TCharMap {
+public:
+    static constexpr uint32_t Removed = 0xffffffff;   // no character's key
+
+    TCharMap() = default;
+    ~TCharMap() { if (FRows) xmlFree(FRows); }
+    TCharMap(const TCharMap&) = delete;
+    TCharMap& operator=(const TCharMap&) = delete;
+
+    // Maps the character of Size bytes at S to To, unless it is mapped
+    // already; false when memory ran out.
+    bool Add(const char* S, size_t Size, uint32_t To)
+    {
+        if (!Reserve(Size - 1)) return false;   // from here on no row moves
+        uint32_t* cell = &FLead[static_cast<unsigned char>(S[0])];
+        for (size_t i = 1; i < Size; ++i) {
+            if (*cell == 0) *cell = static_cast<uint32_t>(++FCount);
+            cell = FRows + Place(*cell, S[i]);
+        }
+        if (*cell == 0) *cell = To;
+        return true;
+    }
+
+    // The answer for the character of Size bytes at S.
+    uint32_t Lookup(const char* S, size_t Size) const
+    {
+        uint32_t cell = FLead[static_cast<unsigned char>(S[0])];
+        for (size_t i = 1; i < Size && cell != 0; ++i) cell = FRows[Place(cell, S[i])];
+        return cell;
+    }
+
+private:
+    static constexpr size_t RowCells = 64;
+
+    static size_t Place(uint32_t Row, char Byte) { return (size_t{Row} - 1) * RowCells + (Byte & 0x3f); }
+
+    // Room for Rows more rows (at most 3), all their cells 0.
+    bool Reserve(size_t Rows)
+    {
+        if (FCapacity - FCount >= Rows) return true;
+        const size_t capacity = FCapacity ? FCapacity * 2 : 8;
+        const size_t bytes = capacity * RowCells * sizeof(uint32_t);
+        void* rows = FRows ? xmlRealloc(FRows, bytes) : xmlMalloc(bytes);
+        if (!rows) return false;
+        FRows = static_cast<uint32_t*>(rows);
+        std::fill(FRows + FCapacity * RowCells, FRows + capacity * RowCells, 0u);
+        FCapacity = capacity;
+        return true;
+    }
+
+    uint32_t FLead[256] = {};
+    uint32_t* FRows = nullptr;
+    size_t FCount = 0, FCapacity = 0;   // rows in use, rows allocated
+};
 
 void Translate(xmlXPathParserContextPtr ctxt, int nargs)
 {
@@ -128,40 +217,48 @@
     // A to that is not UTF-8 has no characters: every character of from
     // is then removed.
     std::string_view t = View(to);
-    for (std::string_view rest = t; !rest.empty();) {
-        const size_t size = CharSize(rest.data(), rest.size());
+    TTimeLook toLook(ctxt);
+    for (size_t at = 0; at < t.size();) {
+        const size_t size = CharSize(t.data() + at, t.size() - at);
         if (size == 0) {
             t = {};
             break;
         }
-        rest.remove_prefix(size);
+        at += size;
+        if (toLook.Up(at)) return;
     }
     // Each character of from to the character of to at its place (none:
     // removed); its first occurrence counts.
-    std::unordered_map<uint32_t, std::string_view> map;
-    for (std::string_view f = View(from); !f.empty();) {
-        const size_t size = CharSize(f.data(), f.size());
+    TCharMap map;
+    const std::string_view f = View(from);
+    TTimeLook fromLook(ctxt);
+    for (size_t at = 0; at < f.size();) {
+        const size_t size = CharSize(f.data() + at, f.size() - at);
         if (size == 0) break;
         const size_t toSize = t.empty() ? 0 : CharSize(t.data(), t.size());
-        map.try_emplace(CharKey(f.data(), size), t.substr(0, toSize));
-        f.remove_prefix(size);
+        const uint32_t target = toSize == 0 ? TCharMap::Removed : CharKey(t.data(), toSize);
+        if (!map.Add(f.data() + at, size, target)) return xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
         t.remove_prefix(toSize);
+        at += size;
+        if (fromLook.Up(at)) return;
     }
     // Measured first, then written: the result is allocated once, against
     // the memory bound.
     const std::string_view s = View(text);
     const auto walk = [&](auto&& Put) {
-        for (size_t at = 0, looked = 0; at < s.size();) {
+        TTimeLook look(ctxt);
+        for (size_t at = 0; at < s.size();) {
             const size_t size = CharSize(s.data() + at, s.size() - at);
             if (size == 0) break;
-            const auto found = map.find(CharKey(s.data() + at, size));
-            Put(found == map.end() ? s.substr(at, size) : found->second);
+            const uint32_t cell = map.Lookup(s.data() + at, size);
+            if (cell == 0) {
+                Put(s.substr(at, size));
+            } else if (cell != TCharMap::Removed) {
+                char bytes[4];
+                Put(KeyChar(cell, bytes));
+            }
             at += size;
-            // A text of many megabytes may be past the bound before its end.
-            if (at - looked >= (size_t{1} << 20)) {
-                looked = at;
-                if (TimeUp(ctxt)) return false;
-            }
+            if (look.Up(at)) return false;
         }
         return true;
     };
